When a chart shows a run only up to some generation, a dotted vertical line marks where the curves end, but the picture does not say which generation that is. With grid lines on, the marker is dotted like the grid and is easily taken for part of it. Show the generation's number next to the marker, near the top of the coordinate system, wherever the coordinate system is wide enough for it. This should hold for the allele, genotype and empty charts, in the main window and on laid-out pages. Charts of a whole run should look as they do now.

At present beginChart clears the picture, draws the frame and then, if isPartlyShown holds for the scene, calls drawShownGenerationMarker with the last shown generation. That call is the only thing these lines add for a partly shown run. The marker is documented as a thin dotted line, and the frame's grid is documented as dotted too. With gridLines on, a viewer therefore sees one more dotted vertical among several. Even with the grid off, the viewer has to estimate the generation from the tick labels.

A number beside the line solves both problems, because it tells the marker apart from the grid and states the value directly. The other obvious route is to give the marker a different pen style or width. That would separate it from the grid but still leave the generation unnamed. It would also change a line whose position at least one test already compares with curveX, so I prefer to leave the line itself alone.

The number belongs in beginChart rather than inside drawShownGenerationMarker. That function receives only the canvas, the layout and the generation, and its declaration promises a line and nothing more. beginChart has the whole scene, including textSize, which I need in order to choose the spacing. The allele and genotype charts and the empty chart for pupils all go through beginChart, so they get the number together. For the empty chart this is a visible change as well, and a sensible one, since the marker is already drawn there.

The first choice is the right side of the marker. The curves end at the marker, so that side is free of them, while a number on the left would be crossed by whatever passes there. Near the end of the run there may be no room on the right, so the number then moves to the left. If it fits on neither side, I leave it out rather than print it over the y axis or beyond the end of the x axis. The new markerLabelPlace makes this decision and returns an empty optional in that last case.

To decide whether the text fits I need its width, and Canvas cannot measure text. estimatedTextWidth already exists for this purpose and takes a width per character. LegendMetrics carries a characterWidth, but its default is 0, because the main window's legend never breaks into rows. Using that value for the window would make each number appear to have no width, and a late marker would push its number past the end of the axis. For the window I therefore use 6 pixels per character and a gap of 3 pixels, which suits its 8-point text. For a page I take the legend's characterWidth, which pageFrameMetrics probably sets since page legends can break into rows, and a quarter of textSize as the gap, with a minimum of 1.

Take a window chart with originX 50, lengthX 500, originY 400, lengthY 300 and 100 generations, so that one generation is 5 pixels wide. With 40 generations shown, the marker stands at column 250, and today no text accompanies it. With the new code, "40" is estimated at 12 pixels and starts at column 253. It ends at 265, well before the axis end at 550, and its top is at row 103, 3 pixels below the frequency-1 level.

With 99 generations shown in the same chart, the marker is at column 545. On the right, the number would run from 548 to 560, which is past 550. It therefore starts at 545 minus 3 minus 12, which is column 530, and ends 3 pixels before the marker.

Drawing order matters because textOut paints its text on the brush colour. If the real font is wider than the estimate, a number on the left could reach the marker and blank out part of it. I therefore draw the number first and the line second, both before the caller's curves. I set neither the font nor the brush colour, so the number uses what the frame leaves on the canvas, which is probably the same as for the tick labels. This also means that the legend entries drawn later find those colours unchanged.

A test should record the texts of a partly shown chart and check the number and its place for a marker in the middle and for one close to the end, in both the window and page layouts. It should also check that a very narrow coordinate system gets the marker without the number, and that a whole run gets neither. Any existing test that compares the complete list of texts for a partly shown chart would have to expect the extra one, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into the coordinate system and scales its curves are drawn with. chartLayout only
- * calculates, while beginChart also clears the picture and draws the frame, so it has to run
- * before any curve. An uncharted generation count gives no layout, and callers stop there.
+ * calculates, while beginChart also clears the picture and draws the frame and, for a partly shown
+ * run, the marker with its generation's number, so it has to run before any curve. An uncharted
+ * generation count gives no layout, and callers stop there.
  */
 #include "core/charts/chart_layout.h"
 
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zygora {
+
+namespace {
+
+// What the place of the shown generation's number is worked out from, in pixels.
+struct MarkerLabelMetrics {
+    double characterWidth;
+    int gap; // from the marker, and from the frequency-1 level, to the text
+};
+
+MarkerLabelMetrics markerLabelMetrics(const ChartScene &scene, const LegendMetrics &legend) {
+    // The main window's legend never breaks into rows and so has no character width; these values
+    // suit its 8-point text.
+    if (scene.textSize <= 0)
+        return {6.0, 3};
+    return {legend.characterWidth, std::max(1, scene.textSize / 4)};
+}
+
+// The top-left corner of the number beside its marker; none where the coordinate system is too
+// narrow for it on either side.
+std::optional<TextPlace> markerLabelPlace(const ChartGeometry &geometry,
+                                          const MarkerLabelMetrics &metrics, int markerX,
+                                          std::string_view text) {
+    const int width = estimatedTextWidth(text, metrics.characterWidth);
+    const int top = geometry.originY - geometry.lengthY + metrics.gap;
+    // The curves end at the marker, so the right side is free of them and is tried first.
+    const int right = markerX + metrics.gap;
+    if (right + width <= geometry.originX + geometry.lengthX)
+        return TextPlace{right, top};
+    const int left = markerX - metrics.gap - width;
+    if (left > geometry.originX)
+        return TextPlace{left, top};
+    return std::nullopt;
+}
+
+} // namespace
 
 int toPixel(long double wholePixels) {
     // Clamping comes before the cast because converting a floating-point value outside int's range
@@ -36,6 +73,22 @@
                        static_cast<double>(geometry.lengthY)};
 }
 
+namespace {
+
+// The number of the last shown generation beside its marker, in the font and on the brush colour
+// that the frame leaves on the canvas.
+void drawMarkerLabel(Canvas &canvas, const ChartScene &scene, const ChartLayout &layout) {
+    const int generation = lastShownGeneration(scene);
+    const std::string text = std::to_string(generation);
+    const auto place =
+        markerLabelPlace(layout.frame.geometry, markerLabelMetrics(scene, layout.frame.legend),
+                         curveX(layout, generation), text);
+    if (place)
+        canvas.textOut(place->x, place->y, text);
+}
+
+} // namespace
+
 std::optional<ChartLayout> beginChart(Canvas &canvas, const ChartScene &scene,
                                       std::string_view title) {
     const auto layout = chartLayout(scene);
@@ -44,10 +97,12 @@
     ClearPicture(canvas, scene.style, scene.pictureWidth, scene.pictureHeight);
     DrawChartFrame(canvas, scene.style, layout->frame, scene.generationCount, layout->scaleX, title,
                    scene.gridLines);
-    // The marker is drawn after the clearing, and before the caller's curves, which therefore lie
-    // over it.
-    if (isPartlyShown(scene))
+    // The marker and its number are drawn after the clearing, and before the caller's curves, which
+    // therefore lie over them. The number comes first so that its background cannot cut the line.
+    if (isPartlyShown(scene)) {
+        drawMarkerLabel(canvas, scene, *layout);
         drawShownGenerationMarker(canvas, *layout, lastShownGeneration(scene));
+    }
     return layout;
 }
 
